Opening the pattern file, opening the PC list and writing the PC list each spell out their own failure handling: the same "Failed to ..." report and an I/O status that must take errno before the reporter can change it. State this handling once, so the three cases cannot drift apart. Report texts, their order and the returned statuses must stay as they are.

Three failures in this code get the same treatment. `open_files` handles a pattern file that does not open and a PC list that cannot be created, and `finish` handles a PC list that could not be written whole. Each one prints a line of the form "%s(%u) Failed to ... %s" from a `sites` constant and produces `Status::io` with the errno and the file name. The format string is therefore written three times, and each copy passes `module` and `line` of its site separately, so a slip could pair one site's module with another's line.

The more delicate part is errno. `rep->printf` runs whatever reporter the caller supplied, and that may well change errno, so the value has to be taken first. The present code does this correctly but in two ways: `finish` saves it in `err`, reports and then builds the status, while `open_files` builds the status before it reports. Nothing is wrong today, but the rule is implicit and has to be respected at every copy. I want one function that saves errno, reports and returns the status. It takes the whole `Site`, the word "open" or "write", and the file name.

The case that needs care is both opens failing. Suppose `pattern_file` is "a" and fails with ENOENT, and `pc_file` is "b" and fails with EACCES. Today there are two reports, "Failed to open a" and then "Failed to open b", each after its site, and the returned status holds ENOENT and "a", because the second failure only sets `status` if it is still ok. With the shared function the second call returns a status as well, so I keep it in a local and move it into `status` only under that same condition. The result is again two reports in the same order, with ENOENT and "a" returned. The only extra cost is one status built and dropped when both opens fail.

If only "b" fails, `status` is still ok at that point and takes EACCES and "b", as it does now. In `finish` the outer condition stays: a failed close is reported only if `result` is ok, so an earlier out-of-memory status is still returned unchanged and without a write report. I considered returning from `open_files` at the first failure, which would be shorter still, but it would lose the second report and leave the PC list uncreated when the pattern file is missing. I also leave the choice of which errno `finish` sees alone, since that is decided by `close_files`.

No signature that callers use changes; the driver and the tests still receive a `Status` from `generate_lattice`. A test should pin down the double failure with a `CollectingReporter`: two lines in order, and a status whose `path()` is the pattern file. A second check with only the PC list failing should expect one line and the list's own path.

@@ -47,13 +47,20 @@
   return written;
 }
 
+// Reports from `site` that `file` could not be opened or written, as `action`
+// ("open" or "write") says, and returns the I/O status of the failed call.
+// errno must still be that call's; it is taken before the reporter runs.
+Status report_failure(const Site& site, const char* action, const char* file, Reporter* rep) {
+  const int err = errno;
+  rep->printf("%s(%u) Failed to %s %s", site.module, site.line, action, file);
+  return Status::io(err, file);
+}
+
 // Closes both files after a search that ended with `result`; a PC list that
 // could not be written whole (a full disk) turns success into failure.
 Status finish(LatticeFiles* files, const char* pc_file, Status result, Reporter* rep) {
   if (!close_files(files) && result.ok()) {
-    const int err = errno;
-    rep->printf("%s(%u) Failed to write %s", sites::kPcWrite.module, sites::kPcWrite.line, pc_file);
-    return Status::io(err, pc_file);
+    return report_failure(sites::kPcWrite, "write", pc_file, rep);
   }
   return result;
 }
@@ -64,14 +71,13 @@
   Status status;
   files->patterns = open(pattern_file, O_RDONLY);
   if (files->patterns < 0) {
-    status = Status::io(errno, pattern_file);
-    rep->printf("%s(%u) Failed to open %s", sites::kPcOpenPatterns.module,
-                sites::kPcOpenPatterns.line, pattern_file);
+    status = report_failure(sites::kPcOpenPatterns, "open", pattern_file, rep);
   }
   files->pc = create_fresh(pc_file, 0664);
   if (files->pc < 0) {
-    if (status.ok()) status = Status::io(errno, pc_file);
-    rep->printf("%s(%u) Failed to open %s", sites::kPcOpen.module, sites::kPcOpen.line, pc_file);
+    // Both failures are reported; the first one is returned.
+    Status failure = report_failure(sites::kPcOpen, "open", pc_file, rep);
+    if (status.ok()) status = std::move(failure);
   }
   if (status.ok()) {
     files->out = std::make_unique<OutBuffer>(files->pc);
